The colouring tests write a crayon number straight into the store only for values that fit no crayon. Please also cover a play scene opened with each valid stored number: that crayon stands raised, gives its colour and is not reported as out of range. Tapping a different crayon, then the first one again, must leave only the tapped crayon up. Otherwise a crayon could stay raised beside the active one unnoticed.

The test that writes whichCrayon directly loops over 4, -1 and 1000, which are all rejected numbers. It therefore covers the fallback to crayon one and says nothing about how a scene opens on a number that is accepted. The valid range is 0 to 3, because Dravo_GameLayer has four crayons and documents the stored value that way. A mistake in raising the stored crayon could affect just one index, so I want all four tried and not a sample.

The second need concerns lowering. The layer's contract is that the active crayon stands raised, which implies that the one before it goes down. A crayon can be up for two reasons: the scene opened with it, or a tap raised it. Code that lowers the first kind could still forget the second. For that reason I tap twice in each round, first a different crayon and then the stored one again. The first tap has to lower a crayon raised on show, and the second has to lower one raised by a tap.

The heights helper already returns all four positions, so comparing whole vectors catches a crayon left standing as well as one that fails to rise. Since the raised index now varies, literal vectors would need a table per height. A small fixture function that builds the expected vector from an index and a height is shorter. It starts with four entries of -8 and replaces one. The two heights stay literal numbers in the test: 62 for a crayon raised on show and 70 for one raised by a tap. The header gives 70 for kRaisedOnShow and -8 for kCrayonY, so 62 is probably their sum. Writing the number itself keeps the test independent of how the layer computes it.

Take stored number 3. Today the direct store test never opens a scene with it. With the new case the scene must show -8, -8, -8, 62, report number 3 and log no out of range message for 3. The other crayon is (3 + 1) % 4, which is 0, so the first tap must give 70, -8, -8, -8. The tap back must give -8, -8, -8, 70 and leave 3 in the store. For stored number 1, the scene opens as -8, 62, -8, -8 and the first tap raises crayon index 2.

I compare the colour with kColours at the stored index, so this case checks that the right entry is chosen and not the colour values themselves. I also avoid tapping the stored crayon first, while it still stands at 62. Whether that tap moves it to 70 is a separate question that would have to be checked in the layer. Each round writes the store before showing a new scene, so nothing carries over from the round before.

@@ -28,6 +28,12 @@
     static std::vector<float> heights(Dravo_GameLayer* layer) {
         std::vector<float> ys;
         for (int i = 0; i < Dravo_GameLayer::kCrayons; ++i) ys.push_back(layer->getCrayon(i)->getPositionY());
+        return ys;
+    }
+    // The heights to expect when just the crayon at this index, counted from 0, stands raised.
+    static std::vector<float> oneRaised(int index, float y) {
+        std::vector<float> ys(Dravo_GameLayer::kCrayons, -8.0f);
+        ys[static_cast<size_t>(index)] = y;
         return ys;
     }
     // A tap on the part of the crayon above the window's bottom edge.
@@ -107,6 +113,29 @@
     }
 }
 
+TEST_F(ColouringCrayons, EachStoredCrayonStandsRaisedAndGoesDownWhenAnotherIsTapped) {
+    for (int stored = 0; stored < Dravo_GameLayer::kCrayons; ++stored) {
+        SCOPED_TRACE(stored);
+        store().setInt("whichCrayon", stored);
+        Dravo_GameLayer* layer = showColouring();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(heights(layer), oneRaised(stored, 62));
+        EXPECT_EQ(layer->getActiveColorNumber(), stored);
+        EXPECT_EQ(layer->getActiveColor(), Dravo_GameLayer::kColours[static_cast<size_t>(stored)]);
+        EXPECT_EQ(logs().count("whichCrayon " + std::to_string(stored) + " out of range"), 0u);
+
+        // The first tap has to lower a crayon that the scene showed raised, the second one a
+        // crayon that a tap raised.
+        const int other = (stored + 1) % Dravo_GameLayer::kCrayons;
+        tapCrayon(layer, other);
+        EXPECT_EQ(heights(layer), oneRaised(other, 70));
+        EXPECT_EQ(store().getInt("whichCrayon"), other);
+        tapCrayon(layer, stored);
+        EXPECT_EQ(heights(layer), oneRaised(stored, 70));
+        EXPECT_EQ(store().getInt("whichCrayon"), stored);
+    }
+}
+
 TEST_F(ColouringCrayons, AStoredCrayonOutOfRangeIsCrayonOneLoggedOnce) {
     // 4 is the first number past the last crayon, -1 the first one below, and 1000 lies far out.
     for (int stored : {4, -1, 1000}) {
